The light tests say little about doors that stand ajar and nothing about doors that shut. The lamp flicker is stepped through at full brightness with the doors open, so a flicker combined wrongly with the ajar level would pass. Reduced motion is checked with open doors, and the fade test ends once the light rests at 55 %.

Please cover the ajar level for the drawn light of each lamp, for the flicker and for reduced motion, and check that light goes out as the doors shut. Existing expectations must stay as strict as they are.

The light inside the cabinet depends on two things at once: how far the doors are open, and whether the lamp has just been changed. InteriorLight documents a layer's opacity as the doors' light level times the flicker, with levels of 0 for closed, 0.55 for ajar and 1 for open. A product is only properly tested when neither factor is 1 or 0, and that is the combination I find missing in these tests.

The flicker test shows the weakness best. It sets the doors open, changes the lamp and steps through six times, expecting 0.6, 0.2, 0.6, 1, 0.725 and 0.45. With the doors open the level is 1, so those expectations are the bare flicker values. An implementation that took the smaller of level and flicker would give the same six numbers, and so would one that subtracted the flicker's dip from the level.

With the doors ajar these readings come apart. At 0.05 s the flicker stands at 0.2, so the product is 0.55 x 0.2 = 0.11. Taking the smaller value would give 0.2, and subtracting the dip of 0.8 would give -0.25. At 0.025 s the product is 0.33, where the smaller of the two would be 0.55. Running the same six times at the ajar level therefore pins down the multiplication, which the open doors cannot do.

I don't want a second copy of the step table for that. The table, its explanation and the loop over the four layers move into the InteriorMotion fixture as flickerSteps and expectFlicker, which takes the start time and the level. The present test calls expectFlicker(start, 1), so it checks the same times, the same layers and the same tolerance of 1e-9 as it does now. The field that was called opacity becomes brightness, because it is now a factor and no longer the expected result itself.

The new flicker test begins with the doors already ajar when the store is first read. MotionStore documents that the first sighting of a key starts at rest on its target, so no door motion is mixed in and the level is a constant 0.55. After the lamp changes to rose, a second read starts the flicker at the current clock time. The test ends at 0.33 s, the documented length of the flicker, and expects every layer back at 0.55 there.

The fade test has a different gap. It opens the doors, then sets them ajar, and stops once the layer rests at 0.55. Nothing in it asks for the light to go out again, although that is what a user sees each time the doors shut. InteriorLight::timing takes a layer and no door state, so shutting has to use the same delay and duration as the other moves, and the same case values serve for it.

I continue from the ajar level and not from open, because the store is already at rest there. Take a layer with a delay of 0.12 and a duration of 0.3. At 0.115 s after shutting it must still stand at 0.55, at 0.27 s it must lie strictly between 0 and 0.55, and at 0.425 s it must be dark. The middle check matters because a layer that simply dropped to zero after its delay would satisfy the other two.

For these readings I use EXPECT_NEAR with 1e-9 where a value is expected to be at rest. The clock starts well above zero and is advanced in decimal fractions, so an exact comparison with 0 could trip over the last bit of a sum without any fault in the light. The read straight after setDoors has to stay, because the store only learns of a new target when it is asked for the value. Without that read the delay would be counted from a later time.

Going on to closed doors makes one comment in that test wrong. It explains the fresh MotionStore by the ajar level that the previous case leaves behind, and after this change the previous case leaves the doors closed. The fresh store is still worth having, since it keeps any earlier value or motion out of the next case, so I reword the comment to say that.

The drawn picture needs its own check, because correct opacities do not prove that the paint code applies them for every lamp. I compare the same pixel with the doors open and ajar, at the bright points of the three pools and at one point of the warm glow, for all four lamps. Using the open picture as the reference keeps the lamp's strength out of the arithmetic, so daylight needs no special factor.

I compare alpha only, and that is deliberate. The image stores premultiplied 8-bit channels, and a faint pixel loses colour precision when it is converted back. An open alpha of 51 becomes about 28 ajar, and at 28 a single step in a stored channel is worth about 9 on the 0 to 255 scale. A tight colour check there would test rounding. Alpha has no such loss, and a tolerance of 3 is still far below the 23 steps between the two levels. The check that the open alpha is above 0 prevents an empty picture from passing as 0.55 of nothing.

The lamp bar cannot be compared in that way, because the glows probably overlap it near the ceiling and add to its alpha. What does hold is a range. The bar alone contributes 0.55, which is about 140 of 255, and no layer at 0.55 can make the pixel fully opaque. So I expect at least 140 less the same tolerance of 3, and less than 255. That is weaker than an exact value, but it still catches a bar that ignores the doors or is missing when they stand ajar.

Reduced motion gets the two remaining door states. The test already moves the clock to where the flicker would be at its lowest and expects 1 with the doors open. At that same time I ask for ajar and for closed doors without advancing the clock, and expect 0.55 and 0. If either change were eased or delayed, the old level would still show. The door state is an argument of InteriorLight::opacity, so the model's doors need not change for this.

Nothing outside the tests has to change, and the helpers stay inside the fixture that uses them. I considered turning the flicker test into a parameterised one over the door states, but it also follows the colour cross-fade, which does not depend on the doors. Repeating that part for each state would add time and no information. A shared stepping helper and a short second test keep the two subjects apart.

@@ -195,6 +195,39 @@
     }
 }
 
+TEST_F(InteriorTest, AjarDoorsDimTheLightOfEachLamp)
+{
+    struct Spot {
+        InteriorPart part;
+        QPointF at;
+    };
+    // The brightest points of the three pools, and the warm glow well below the lamp bar.
+    const Spot spots[] = {
+        {InteriorPart::lightUnder, {142, 117.2}},
+        {InteriorPart::lightUnder, {142, 246}},
+        {InteriorPart::lightUnder, {142, 392.4}},
+        {InteriorPart::lightOver, {142, 150}},
+    };
+    for (const Lamp lamp : {Lamp::amber, Lamp::daylight, Lamp::rose, Lamp::moonlight}) {
+        prefs.setLamp(lamp);
+        const auto alpha = [&](const Spot& spot, DoorState doors) {
+            setDoors(doors);
+            return probe(draw(spot.part, 2), spot.at, 2).alpha();
+        };
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(rawValue(lamp).toStdString() + " y " + std::to_string(spot.at.y()));
+            // Alpha alone: so faint a pixel keeps too little of its colour in 8 bits.
+            const int open = alpha(spot, DoorState::open);
+            EXPECT_GT(open, 0);
+            EXPECT_NEAR(alpha(spot, DoorState::peek), 0.55 * open, 3);
+        }
+        // The glows add to the bar's own 55 %, but together they never make it opaque.
+        const int bar = alpha({InteriorPart::lightOver, {142, 5.25}}, DoorState::peek);
+        EXPECT_GE(bar, 0.55 * 255 - 3);
+        EXPECT_LT(bar, 255);
+    }
+}
+
 TEST_F(InteriorTest, BottomPropsOnlyWhileTheShelvesLeaveRoom)
 {
     // The warranty box's cardboard at (1.5, 40.25) of its 112 x 56 box at (22, 352).
@@ -238,6 +271,26 @@
     {
         return InteriorLight::opacity(pass(motion), layer, model->doors().state(), prefs.lamp());
     }
+    struct FlickerStep {
+        double at;
+        double brightness;
+    };
+    // Down to 20 % in 0.05 s, back in 0.07, to 45 % in 0.05, back in 0.16 (linear, linear,
+    // linear, cubic). The odd steps are half ways: 0.025 is half of the first fall from 1 to 0.2,
+    // so 0.6; 0.145 is half of the fall from 1 to 0.45, so 0.725. The even steps are the turning
+    // points.
+    static constexpr FlickerStep flickerSteps[] = {{0.025, 0.6}, {0.05, 0.2},    {0.085, 0.6},
+                                                   {0.12, 1},    {0.145, 0.725}, {0.17, 0.45}};
+    // Moves the clock through the flicker that began at `start`, with the doors at rest at that
+    // light level.
+    void expectFlicker(double start, double level)
+    {
+        for (const FlickerStep& s : flickerSteps) {
+            moveTo(start + s.at);
+            for (const Layer layer : {Layer::shelfPools, Layer::warmGlow, Layer::ceilingGlow, Layer::lampBar})
+                EXPECT_NEAR(opacity(layer), level * s.brightness, 1e-9) << s.at;
+        }
+    }
     // The values are thrown away; the point is that the store has seen all four layers at the
     // present time.
     void readAll()
@@ -262,8 +315,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.layer));
-        // A fresh store for each layer, so the ajar level left by the case before is not where
-        // this one starts.
+        // A fresh store for each layer, so no value or motion left by the case before carries over
+        // into this one.
         motion = MotionStore(&animator);
         setDoors(DoorState::closed);
         EXPECT_EQ(opacity(c.layer), 0);
@@ -294,6 +347,16 @@
         opacity(c.layer);
         clock->advance(c.delay + c.duration);
         EXPECT_DOUBLE_EQ(opacity(c.layer), 0.55);
+        // Shutting the doors puts them out with the same delay and duration.
+        setDoors(DoorState::closed);
+        opacity(c.layer);
+        clock->advance(c.delay - 0.005);
+        EXPECT_NEAR(opacity(c.layer), 0.55, 1e-9);
+        clock->advance(0.005 + c.duration / 2);
+        EXPECT_LT(opacity(c.layer), 0.55);
+        EXPECT_GT(opacity(c.layer), 0);
+        clock->advance(c.duration / 2 + 0.005);
+        EXPECT_NEAR(opacity(c.layer), 0, 1e-9);
     }
 }
 
@@ -310,20 +373,7 @@
     readAll();
     LampTone::followed(pass(motion), prefs.lamp());
     const double start = clock->now();
-    struct Step {
-        double at;
-        double opacity;
-    };
-    // Down to 20 % in 0.05 s, back in 0.07, to 45 % in 0.05, back in 0.16 (linear, linear,
-    // linear, cubic).
-    const Step steps[] = {{0.025, 0.6}, {0.05, 0.2}, {0.085, 0.6}, {0.12, 1}, {0.145, 0.725}, {0.17, 0.45}};
-    // The odd steps are half ways: 0.025 is half of the first fall from 1 to 0.2, so 0.6; 0.145 is
-    // half of the fall from 1 to 0.45, so 0.725. The even steps are the turning points.
-    for (const Step& s : steps) {
-        moveTo(start + s.at);
-        for (const Layer layer : {Layer::shelfPools, Layer::warmGlow, Layer::ceilingGlow, Layer::lampBar})
-            EXPECT_NEAR(opacity(layer), s.opacity, 1e-9) << s.at;
-    }
+    expectFlicker(start, 1);
     // The colours cross-fade over 0.35 s, ease-in-out: half way at half time.
     moveTo(start + 0.175);
     const LampTone half = LampTone::followed(pass(motion), prefs.lamp());
@@ -341,6 +391,21 @@
     EXPECT_EQ(LampTone::followed(pass(motion), prefs.lamp()), daylight);
     animator.tick();
     EXPECT_FALSE(animator.isRunning());
+}
+
+TEST_F(InteriorMotion, ALampChangeFlickersAtTheLevelOfAjarDoors)
+{
+    // Ajar before the first read, so the store starts at rest there and only the flicker moves.
+    setDoors(DoorState::peek);
+    readAll();
+    prefs.setLamp(Lamp::rose);
+    readAll();
+    const double start = clock->now();
+    // The level multiplies the flicker: its first low is 0.55 x 0.2 = 0.11.
+    expectFlicker(start, 0.55);
+    moveTo(start + 0.33);
+    for (const Layer layer : {Layer::shelfPools, Layer::warmGlow, Layer::ceilingGlow, Layer::lampBar})
+        EXPECT_NEAR(opacity(layer), 0.55, 1e-9);
 }
 
 TEST_F(InteriorMotion, ThePoolsBlendTheTwoLampsWhileTheyCrossFade)
@@ -426,6 +491,9 @@
     // With motion the flicker would be at its lowest here, 0.2.
     clock->advance(0.05);
     EXPECT_EQ(InteriorLight::opacity(reduced(), Layer::lampBar, DoorState::open, prefs.lamp()), 1);
+    // The ajar level and the dark of shut doors are reached at once too.
+    EXPECT_DOUBLE_EQ(InteriorLight::opacity(reduced(), Layer::lampBar, DoorState::peek, prefs.lamp()), 0.55);
+    EXPECT_EQ(InteriorLight::opacity(reduced(), Layer::lampBar, DoorState::closed, prefs.lamp()), 0);
 }
 
 } // namespace
